The matching code in the album search reads texts from fixed-size arrays, but every such read has to state the array's size by hand. The tag words are read with a bare 256. For the camera make and model, the size is given once when the text is read, and picked again by slot number when deciding whether the text may have been cut. A wrong size would compile silently. Each of these reads should take its size from the field itself, and the rule for where a text ends should exist only once. Search results must stay exactly as they are.

The fixed text fields in this code are all read the same way: up to the first zero, or to the end of the array if there is none. Two helpers implement that rule separately. FieldText does it with std::find over char16_t units, and SevenBitText does it with an index loop over char while widening each byte. Both take a bare pointer plus a count, so the array type is lost at the call and the caller has to supply the size again.

The callers do that in three different styles. WordsMatch and MergeCriteria write std::size of the slot text next to the slot text itself. MatchTags passes the literal 256 for tagWords, which is right only because the array in the criteria record happens to have 256 units. MatchPhotoRecord writes sizeof r.make and sizeof r.model. None of these is wrong today, but nothing ties the number to the field. If a size of 256 were paired with a 64-unit slot text, it would compile and could read past the array when no zero is present.

The make and model have a second form of the same problem. After the texts have been read, the loop decides whether a text may have been cut by comparing text.size() + 1 with the size of its field. By then the text is only a view, so the loop has to choose the size again with i == 9, one statement after it used i == 9 to choose the text. The two choices must agree, and a mismatch would only show up as a wrong answer for long camera names. Whether a text fills its field is a fact about reading that field, so I want it established at that moment and carried along with the text.

For the first part I make FieldText a template that takes a reference to the array and deduces both the unit type and the length. A call then names only the field, and passing a plain pointer no longer compiles, which is the protection I am after. Keeping the pointer version and replacing 256 with std::size would remove the magic number, but every call would still name the array twice. Deducing the unit type as well lets the same function serve the char fields of the record, so the end-of-text rule is written once.

For the second part, ReadCameraText returns a small CameraText with the widened text and the cut flag. It calls FieldText on the char array, widens the resulting bytes, and compares the byte count plus one with the deduced N. Each byte becomes exactly one char16_t, so the byte count equals the size of the widened text, and the comparison is the one the loop makes now. The loop then picks one CameraText by slot number and hands both members to WordsMatch. The separate makeView and modelView variables are no longer needed, because a std::u16string converts to the view parameter on its own.

As an example, take a make field that holds the 15 characters "ABCDEFGHIJKLMNO" and a closing zero. At present SevenBitText stops at the zero with 15 units, the loop computes 15 + 1 and compares it with sizeof r.make, which is 16, so WordsMatch receives true. With the new code FieldText returns 15 bytes, N is 16, and cut is true. If the same 15 characters stand in the model field, the size there is 32, so the flag is false both before and after.

The case that needs care is a field with no closing zero at all. A make that fills all 16 bytes gives 16 + 1 against 16, so the current code does not treat it as cut. One could argue that it should, but that would change which photos a search finds, and this work is meant to leave results alone. I therefore keep the comparison as an equality and do not turn it into "at least". The cast through uint8_t also stays: where char is signed, a byte of 0xE9 must become 233 and not a large char16_t value.

In MergeCriteria only the two lines that obtain mine and theirs need to change. The array there is not const, but it still binds to a reference to an array of const units, so the deduction works for both the accumulated slot and the node's slot. I leave the limit of 63 alone. It bounds the joined text rather than the read of a field, and the comment beside it explains its arithmetic.

Lifetimes do not change in a way that matters. FieldText still returns a view into the array it was given, as before. Inside ReadCameraText that view is used only until the bytes have been copied into the owned string and their count compared with N, and the two CameraText objects live in MatchPhotoRecord for the whole loop. The helpers are internal to this source file, so callers such as the search page keep calling MatchPhotoRecord, MatchTags and CollectCriteria unchanged.

The existing tests should pass as they are, since no result is meant to differ. The boundaries worth pinning down are a make of 14, 15 and 16 characters without an early zero, a model of 31 characters, and a 15-character text in the model field, each against a word that runs on past the end of the text. Only the 15-character make and the 31-character model should accept such a word through the cut rule. A tag text that fills its array up to the last unit would cover the call that carries the literal 256 today.

@@ -38,17 +38,31 @@
 
 namespace {
 
-std::u16string_view FieldText(const char16_t* text, size_t units) {
-    return {text, size_t(std::find(text, text + units, u'\0') - text)};
-}
-
-std::u16string SevenBitText(const char* field, size_t size) {
+// The text of a fixed field: up to the first zero, or the whole field when it has none. The array
+// type carries the size, so a caller names the field alone.
+template <typename Unit, size_t N>
+std::basic_string_view<Unit> FieldText(const Unit (&field)[N]) {
+    return {field, size_t(std::find(field, field + N, Unit(0)) - field)};
+}
+
+// The make or model of a record, widened for the comparison with search words.
+struct CameraText {
     std::u16string text;
-    // The field may be full and have no closing zero, so the size limits the loop too. The cast
-    // through uint8_t keeps bytes from 128 up from turning into large values where char is signed.
-    for (size_t i = 0; i < size && field[i]; ++i)
-        text.push_back(char16_t(uint8_t(field[i])));
-    return text;
+    bool cut = false;  // the text fills its field and may have been cut there
+};
+
+template <size_t N>
+CameraText ReadCameraText(const char (&field)[N]) {
+    CameraText result;
+    const std::string_view bytes = FieldText(field);
+    // The cast through uint8_t keeps bytes from 128 up from turning into large values where char
+    // is signed.
+    for (char c : bytes)
+        result.text.push_back(char16_t(uint8_t(c)));
+    // A text one shorter than its field fills it up to the closing zero and may therefore have
+    // been cut.
+    result.cut = bytes.size() + 1 == N;
+    return result;
 }
 
 // Degrees x 10000 truncated toward zero; values from a file may be anything.
@@ -77,7 +91,7 @@
 bool WordsMatch(const CriteriaSlot& slot, std::u16string_view text, bool cut) {
     SearchWords words;
     // Each word must be found, in any order; a slot without words matches every text.
-    const int32_t count = SplitSearchWords(FieldText(slot.text, std::size(slot.text)), words);
+    const int32_t count = SplitSearchWords(FieldText(slot.text), words);
     for (int32_t i = 0; i < count; ++i) {
         // A word counts if it occurs in the text exactly as written, if it equals the whole text
         // apart from ASCII case, or if a cut text breaks off inside it.
@@ -101,8 +115,8 @@
         if (a.kind == kCriteriaAny) {
             a = n;
         } else if (a.kind == n.kind && a.kind == kCriteriaWords) {
-            const std::u16string_view mine = FieldText(a.text, std::size(a.text));
-            const std::u16string_view theirs = FieldText(n.text, std::size(n.text));
+            const std::u16string_view mine = FieldText(a.text);
+            const std::u16string_view theirs = FieldText(n.text);
             // Counts the space between the two: 30 + 1 + 31 = 62 units still fit, with the zero at
             // index 62. If the sum is longer, the accumulated words stay alone.
             if (mine.size() + 1 + theirs.size() < 63) {
@@ -147,9 +161,8 @@
 bool MatchPhotoRecord(const PhotoRecord& r, std::u16string_view fileName, int32_t imageType,
                       const SearchCriteria& criteria) {
     const bool camera = CameraData(r);
-    const std::u16string make = SevenBitText(r.make, sizeof r.make);
-    const std::u16string model = SevenBitText(r.model, sizeof r.model);
-    const std::u16string_view makeView(make), modelView(model);
+    const CameraText make = ReadCameraText(r.make);
+    const CameraText model = ReadCameraText(r.model);
     // A photo with a date but without camera data still has its date.
     const int64_t date = RecordYear(r) ? RecordYear(r) * 10000 + RecordMonth(r) * 100 + RecordDay(r) : 0;
     // The position in this list is the slot number, so an entry must not be moved or left out.
@@ -189,10 +202,8 @@
         // The record keeps 15 characters of the make and 31 of the model: a
         // make typed whole must still find "NIKON CORPORATI".
         if (slot.kind == kCriteriaWords && (i == 9 || i == 10)) {
-            const std::u16string_view text = i == 9 ? makeView : modelView;
-            // A text one shorter than its field fills it up to the closing zero and may therefore
-            // have been cut.
-            if (!WordsMatch(slot, text, text.size() + 1 == (i == 9 ? sizeof r.make : sizeof r.model)))
+            const CameraText& field = i == 9 ? make : model;
+            if (!WordsMatch(slot, field.text, field.cut))
                 return false;
             continue;
         }
@@ -211,7 +222,7 @@
     const std::vector<std::u16string_view> photo = SplitAllSearchWords(photoTags);
     for (; node; node = node->SearchParent() && node->SearchParent()->IsCatalog() ? node->SearchParent() : nullptr) {
         const std::vector<std::u16string_view> wanted =
-            SplitAllSearchWords(FieldText(node->criteria.tagWords, 256));
+            SplitAllSearchWords(FieldText(node->criteria.tagWords));
         // Stands before the test for an untagged photo, so that a node without tag words lets such
         // a photo pass.
         if (wanted.empty())
